Turning an ordinary mouse wheel over the thumbnails in the Browse window does not move the strip sideways, so in a long category the user has to drag the scroll bar. The wheel should scroll the strip left and right, including for fine-grained wheels and touchpads. Sideways wheel movement should stay as it is.

Strip turns a left double click into a call on the form through f_, but it has no handler for wheel events. A vertical turn is therefore left to the enclosing scroll area, which gives it to its vertical bar. The strip is one row of pictures, so that bar has probably nothing to scroll, and the turn has no useful effect. The thumbnails extend horizontally, and that is the direction the wheel has to drive.

I handle the event in Strip because it is the widget under the mouse, and it already reaches the form through f_. The form declares Strip a friend and has both scrollPosition() and scrollTo(), so no new interface is needed. One notch should move one cell, kCell or 73 pixels, so that thumbnails keep their alignment from notch to notch. A turn that is at least as much sideways as vertical goes to QWidget::wheelEvent, which ignores it, so the scroll area receives it as it does today.

Fine-grained devices report less than the 120 units of a full notch, and rounding each event separately would lose movement. I therefore keep the undivided remainder between events. With the strip at position 0, an angleDelta of (0, -120) leaves the position at 0 today; with the handler it becomes 73. A delta of (0, -8) is worth 584 / 120 pixels, so the first such event moves 4 pixels and carries -104, and the second moves 5. Fifteen of them add up to the same 73 pixels as one notch.

Positions beyond either end should be limited by the scroll bar behind scrollTo(), which I still have to check. A test should send wheel events to the strip in a category wider than the window. It should compare scrollPosition() after one notch towards the user, after one notch back, and after fifteen events of -8. It should also confirm that selected() does not change, since the handler only scrolls.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editors/editor_look.h"
@@ -260,9 +261,25 @@
         // selected when this runs.
         if (e->button() == Qt::LeftButton) f_.StripDoubleClick();
     }
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        // A sideways turn is left to the scroll area, which moves its horizontal bar by it.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // One notch moves the strip by one cell; turning towards the user goes to the right.
+        wheelRest_ += turn.y() * kCell;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        f_.scrollTo(f_.scrollPosition() - pixels);
+        e->accept();
+    }
 
   private:
     Twatermark_browse& f_;
+    // The part of a pixel that fine-grained wheels have turned so far, in 1/120 pixel.
+    int wheelRest_ = 0;
 };
 
 // A category button: the current category is disabled, drawn as the chosen tab.
